The benchmark times the list fill only as a whole: ListData together with the wait for every remaining row. What a user notices first is how soon ListData returns with its first batch of rows shown, and no figure tells that today. A change that delays the first rows but leaves the total alone would go unnoticed.

Please also measure the first batch, on the server and on the local file. Print both times, a raw libpq read of as many rows as a reference for the server, and the first batch's share of the whole fill. The existing figures should keep their meaning.

The benchmark compares a complete fill of the work-hours list with a raw read of the same stored query. The comment on fill says it: each timed iteration runs ListData and then session().ready with wholeList set. The time reported for BM_ListDataServer or BM_ListDataLocal is therefore the time until the last of the 100,000 rows is in the model.

The program does not make the user wait that long. ListData reads a first batch, shows it, and leaves the rest to later batches that run while the window answers. The default pace sets that first batch at 20,000 rows. So there are two delays worth knowing, and the benchmark adds them into one number.

Take illustrative numbers: ListData returns after 60 ms and the remaining rows take another 240 ms. The present summary shows 300 ms for that fill. If a change to the server read made ListData return after 200 ms and the rest take 100 ms, the summary would still show 300 ms, although the user now waits more than three times as long for the first rows. With the first batch timed separately, the first case gives 60 ms and a share of 0.20, and the second gives 200 ms and a share of 0.67.

The direct way to measure this is a second timed body, fillFirstBatch, which times ListData alone. It cannot simply drop the ready call, because the next ListData would then meet a fill that is still reading and would have to give it up. The cost of abandoning an open recordset would be counted into the time of the first rows. I call PauseTiming after ListData, let ready read the rest, and call ResumeTiming, so that every iteration starts from a list that has been read whole. Pausing has a small cost of its own, but that is negligible for iterations that take milliseconds.

I also considered splitting the existing benchmarks into two counters inside fill. That would put extra work into the loop whose ratio to raw libpq carries the printed target of at most 1.5, and I do not want to disturb that measurement. Separate benchmarks leave it alone, and they can be selected by name like the others.

The new measurement only means something if rows really are left after ListData. If the list were read whole at once, the benchmark would report the time of a full fill under the wrong name. There are two guards. A static_assert requires kFirstBatch to be smaller than kEntries, and the loop records listPending() while the timer is stopped. If any iteration found nothing pending, the run fails with an error after the loop. The final row count is checked as well, so a fill that breaks off after its first batch does not pass unnoticed.

I take the size of the batch from hv::ListFill::Pace rather than writing 20,000 a second time. The benchmark window keeps the default pace, so the default value of firstBatch is the right one. If somebody tunes that default, the reference query follows, and the static_assert stops the build if the batch grows to the size of the whole list.

The server time needs a reference, for the same reason the whole fill has one: a figure in milliseconds says little across machines. BM_RawLibpqRead already does what is needed except for its fixed query and its fixed row count. I turn its body into rawLibpqRead, which takes the query and the number of entries expected. BM_RawLibpqRead passes the same SELECT and kEntries as now, so it expects 100,000 rows as before. BM_RawLibpqFirstBatch passes the same SELECT with LIMIT 20000 and expects 20,000 rows. The failure message stays as it is for both.

LIMIT is not the only possible reference. Single-row mode or a cursor with FETCH would be closer to streaming, but single-row mode makes one PGresult per row, and both leave something to drain or close between iterations. LIMIT keeps the reference in one result, like the existing one. The server may choose a different plan when it knows that only some rows are wanted, so this ratio is best read as a comparison with a cheap way of getting that many rows. For that reason I print it without a target.

For the local file I add no raw reference. The shared rawListRead takes an entry count only to check it, and its query has no limit, so it cannot read just a part. The first batch's share of the whole local fill answers the question there, and the same share is printed for the server, so the two can be compared.

Registration order matters a little. The window is built anew when the wanted database changes, and benchmarks run in the order in which they are registered. I therefore put the new server benchmark directly after BM_ListDataServer and the local one directly after BM_ListDataLocal, so each can go on with the window its neighbour used. I choose MinTime(1.0) because only the timed part counts towards the minimum, while the untimed rest of each fill is still spent on the clock. That argument becomes part of the run name, so the lookups use min_time:1.000.

No unit test covers a benchmark's timings, and the checks that matter sit in the program itself. A run should pin down three things: the limited query yields exactly kFirstBatch rows, rows are still pending after every timed ListData, and the list holds all 100,000 entries at the end. A run with a filter should be tried too, because RatioReporter::time gives 0 for a benchmark that did not run, and the new ratios go through the same ratio helper as the old ones. The new figures are printed after the existing four lines, which keep their text and order, and the opening comment now describes the additional measurement.

@@ -1,9 +1,11 @@
 // The work-hours list over 100,000 entries on a PostgreSQL server on this
 // machine: the fill (ListData) against reading the same stored query with
 // raw libpq in one result, every column taken as text, in the same run; the
-// same pair on the local file beside it. Starts a private server of its own
-// with scripts/test_server.sh (as the tests do) unless HOURVANE_TEST_SERVER
-// names one.
+// same pair on the local file beside it. The first batch of rows, which
+// ListData shows before it returns, is timed by itself on both, with a raw
+// libpq read of as many rows as the server's reference. Starts a private
+// server of its own with scripts/test_server.sh (as the tests do) unless
+// HOURVANE_TEST_SERVER names one.
 #include "databases/bench_database.h"
 #include "bench/bench_window.h"
 #include "bench/private_server.h"
@@ -32,6 +34,11 @@
 // libpq read fail their run when their row count differs from it.
 constexpr int kEntries = 100000;
 
+// The rows ListData reads before it returns: the bench's window keeps the program's own pace. The
+// raw libpq read of the first batch asks for as many.
+constexpr int kFirstBatch = hv::ListFill::Pace{}.firstBatch;
+static_assert(kFirstBatch < kEntries, "the first batch must leave rows to read");
+
 // The local database file made in main, read by the raw SQLite reference.
 QString g_databasePath;
 // The server address with search_path pointed at this run's schema, used by the window on the
@@ -60,6 +67,27 @@
     return *g_window;
 }
 
+// Each timed iteration runs ListData alone, which returns with its first batch of rows shown. The
+// rest is read while the timer stands, so that every iteration starts from a list read whole and
+// none pays for giving up the fill before it.
+void fillFirstBatch(benchmark::State& state, bool onServer)
+{
+    hv::Form1& form = window(onServer);
+    bool rowsLeft = true;
+    for (auto _ : state) {
+        form.ListData();
+        state.PauseTiming();
+        rowsLeft = rowsLeft && form.listPending();
+        form.session().ready({.wholeList = true});
+        state.ResumeTiming();
+    }
+    // A list read whole at once would be a whole fill under the wrong name.
+    if (!rowsLeft)
+        state.SkipWithError("ListData left no rows for later batches");
+    else if (form.listModel()->rowCount() != kEntries)
+        state.SkipWithError("the list does not show every entry");
+}
+
 // Each timed iteration runs ListData and then session().ready with wholeList set. The row count is
 // checked once, after the loop, so the check is not timed.
 void fill(benchmark::State& state, bool onServer)
@@ -73,14 +101,15 @@
         state.SkipWithError("the list does not show every entry");
 }
 
-// Reference: every row of the stored query in one result of raw libpq.
-void BM_RawLibpqRead(benchmark::State& state)
+// Reads a query of the list's six columns in one result of raw libpq; the run fails unless it
+// yields `entries` rows.
+void rawLibpqRead(benchmark::State& state, const QByteArray& query, int entries)
 {
     // One connection, opened outside the loop, so only the query and the reading of its values are
     // timed.
     const hv::data::ServerConnectionHandle connection(PQconnectdb(g_serverAddress.toUtf8().constData()));
     for (auto _ : state) {
-        const hv::data::ServerResultHandle result(PQexec(connection.get(), "SELECT * FROM \"Work Hours Extended\""));
+        const hv::data::ServerResultHandle result(PQexec(connection.get(), query.constData()));
         std::size_t bytes = 0;
         const int rows = PQntuples(result.get());
         for (int row = 0; row < rows; ++row) {
@@ -91,9 +120,15 @@
         }
         // Keeps the sum alive so the reads cannot be optimized away.
         benchmark::DoNotOptimize(bytes);
-        if (rows != kEntries)
+        if (rows != entries)
             state.SkipWithError("the query did not yield every entry");
     }
+}
+
+// Reference: every row of the stored query in one result of raw libpq.
+void BM_RawLibpqRead(benchmark::State& state)
+{
+    rawLibpqRead(state, "SELECT * FROM \"Work Hours Extended\"", kEntries);
 }
 // MinTime and UseRealTime become part of the run name that main looks up
 // ("BM_RawLibpqRead/min_time:3.000/real_time"), so a change here must be made there too.
@@ -105,6 +140,20 @@
 }
 BENCHMARK(BM_ListDataServer)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+// Stands next to BM_ListDataServer so that both use one window.
+void BM_FirstBatchServer(benchmark::State& state)
+{
+    fillFirstBatch(state, true);
+}
+BENCHMARK(BM_FirstBatchServer)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+// Reference: as many rows of the stored query as the first batch holds.
+void BM_RawLibpqFirstBatch(benchmark::State& state)
+{
+    rawLibpqRead(state, "SELECT * FROM \"Work Hours Extended\" LIMIT " + QByteArray::number(kFirstBatch), kFirstBatch);
+}
+BENCHMARK(BM_RawLibpqFirstBatch)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
 void BM_RawSqliteRead(benchmark::State& state)
 {
     hv::bench::rawListRead(state, g_databasePath, kEntries);
@@ -116,6 +165,12 @@
     fill(state, false);
 }
 BENCHMARK(BM_ListDataLocal)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_FirstBatchLocal(benchmark::State& state)
+{
+    fillFirstBatch(state, false);
+}
+BENCHMARK(BM_FirstBatchLocal)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 }  // namespace
 
@@ -175,6 +230,16 @@
     std::printf("Local file: ListData / raw SQLite read: %.2f\n", ratio(fillLocal, rawLocal));
     std::printf("ListData on the server / ListData on the local file: %.2f\n", ratio(fillServer, fillLocal));
 
+    const double rawFirst = time("BM_RawLibpqFirstBatch/min_time:1.000/real_time");
+    const double firstServer = time("BM_FirstBatchServer/min_time:1.000/real_time");
+    const double firstLocal = time("BM_FirstBatchLocal/min_time:1.000/real_time");
+    std::printf("\nFirst %d entries, wall time: raw libpq %.1f ms, ListData on the server %.1f ms, "
+                "ListData on the file %.1f ms\n",
+                kFirstBatch, rawFirst, firstServer, firstLocal);
+    std::printf("Server: first batch / raw libpq read of as many rows: %.2f\n", ratio(firstServer, rawFirst));
+    std::printf("Server: first batch / whole fill: %.2f\n", ratio(firstServer, fillServer));
+    std::printf("Local file: first batch / whole fill: %.2f\n", ratio(firstLocal, fillLocal));
+
     // The window and the shared connection go before the schema is dropped.
     g_window.reset();
     hv::SharedConnection::release();
